The registry tests here never call `cType::Find`, the lookup for ids that may name nothing, such as ids read from streams. It could start asserting on an unknown id, or return a record for an id outside the table, and these tests would still pass. Please cover it. A registered id, including the last valid one and one whose registration was contested, should give its record. An empty slot or an out-of-range id should give null without an assertion. A record obtained this way should also be usable for making objects.

The registry has two lookups by id. `cType::Get` returns null and raises an assertion when the id is outside the table or its slot is empty. `cType::Find` returns the same record for a registered id, but answers null without an assertion for any other id, because it is meant for ids from streams that may name nothing. The tests in this file look records up through `Get` alone, so the promise that distinguishes `Find` is not held by any check here.

That gap matters because the two functions are easy to merge by mistake. If somebody rewrites `Find` as a call to `Get`, it still returns the right pointers, and the only difference is that an unknown id now raises an assertion. If somebody drops the range check instead, the table is indexed outside its bounds with a number that came from a stream. Neither mistake would fail a test here today.

The last valid id shows how narrow the present coverage is. The test registers `cTestLast`, expects the type id 749 and expects `cType::Get(749)` to return `last`. A `Find` with its upper bound off by one would answer null for 749, and nothing would notice. I ask `Find` for 749 right after `Get`. The check that `log.Assertions()` is empty follows both calls, so it also covers the silence of `Find` at that edge.

The contested id is similar. After `cTestSecond` is refused on `TESTTYPE_CONFLICT`, the test inspects the first record through the pointer it already holds. That shows the record is unchanged, but it does not ask the table which record the id leads to. One `Find` on that id ties the slot to `first`. I put it behind the field checks because it belongs to the same statement, that nothing of the first registration changed.

The main part is two tests of their own. I considered calling `Find` inside the loop that already feeds bad ids to `Get`, but each entry of that loop carries the expression text of an expected assertion, while `Find` must produce none. Mixing the two would need a second capture per entry and would blur which function raised what. A separate list of plain ids with an empty-assertions check says exactly what `Find` promises.

The first of these tests takes registered ids: 1 and 2 for the core roots, then the ids of `cTestRoot`, `cTestMid`, `cTestLeaf` and `cTestNoCreator`. The case table calls each class's `Type()`, so the classes are registered before any lookup, whichever test runs first. I compare both `Find` and `Get` with the accessor's record, so the two lookups cannot drift apart for good ids. One capture around the loop makes sure that neither of them complains.

The second test takes ids that name nothing. `TESTTYPE_UNREGISTERED` is an empty slot inside the table, 0 is never a valid id, and 750 is the first id past the end. The negative ids and the extremes `INT_MAX` and `INT_MIN` cover the range check from both sides. Each id gets a fresh `cLogCapture`, and the id is streamed into the failure text, so a failure names the id that caused it.

Two of the values are there for a specific mistake. 0x10001 is 65537, and cut to 16 bits it becomes 1; -65535 also has 1 in its low 16 bits. An implementation that narrows the id before checking it would return the record of `cBase` for both, which is worse than null because the caller gets a real but wrong class. As things stand such a result would pass unnoticed, since nobody here asks. With the new test, both ids must give null and leave the assertion list empty. `cBase::Type()` is called before the loop, so slot 1 is certainly filled and the narrowing mistake cannot hide behind an empty slot.

At the end of that test I call `Get` on `TESTTYPE_UNREGISTERED` and expect its usual assertion on `s_types[ nTypeId ].m_nTypeId > 0`. This does two things. It shows that asking `Find` does not quietly fill the slot, and it proves that the capture really collects assertions for this very id, so the empty lists before it mean something.

In `CoreRootTypes` the list from `cCoreTypeAccessors` grows as modules add their classes, so I do not want to name ids there beyond the two roots. Instead I walk the whole list and expect `Find` of each record's own type id to return that record. The loop starts after the `ASSERT_GE` on `count`, and a null record stops the test before it is dereferenced. A class added to the list later is covered without touching this test.

A found record is of use only if it can do its work, so one test in the `TypeObjects` fixture follows the path from an id to an object. It looks up `TESTTYPE_SIBLING`, makes an object in `m_pool` with an owner, and checks the exact class and the owner before deleting it. The same test looks up `TESTTYPE_NOCREATOR`: the record is found, but `CanCreate()` is false. This pins down that a non-null result means the id is registered, not that objects can be made from it, so a caller has to ask both questions.

All of this uses ids that already have a class or are reserved as unregistered, so the shared registry gets no new entries and no id has to be allotted. I avoid checking that an id is null before its own registration, because records are never removed and such a check would fail when the tests are repeated in one process. Finally, the comment at the top names `Get` as the lookup and says that refusals are reported as assertions. Since `Find` is the exception, the comment has to say so.

@@ -1,10 +1,11 @@
 /*
  * Exercises the cType registry and the cBase operations that rest on it. Register fills one table
  * slot per type id, links the type to its parent and takes over the parent's directory, extension
- * and flags where its own are empty; Get looks the slot up, and New and Clone make objects of a
- * type. The registry is shared by the whole program and nothing here unregisters, so each test
- * registers under ids of its own. Refusals are reported as assertions, which cLogCapture collects
- * while it is in scope.
+ * and flags where its own are empty; Get looks the slot up, Find does so for ids that may name
+ * nothing, and New and Clone make objects of a type. The registry is shared by the whole program
+ * and nothing here unregisters, so each test registers under ids of its own. Refusals are reported
+ * as assertions, which cLogCapture collects while it is in scope; only Find answers null without
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetTypeId(), 749);
     EXPECT_EQ(cType::Get(749), last);
+    EXPECT_EQ(cType::Find(749), last);
     EXPECT_TRUE(log.Assertions().empty());
 }
 
@@ -92,6 +94,8 @@
     EXPECT_STREQ(first->GetDirectory(), "Firsts");
     EXPECT_EQ(first->GetFlags(), 1u);
     EXPECT_EQ(first->GetParent(), cBase::Type());
+    // The id still leads to it.
+    EXPECT_EQ(cType::Find(TESTTYPE_CONFLICT), first);
 }
 
 TEST(TypeRegistry, EmptyFieldsComeFromTheParent) {
@@ -163,6 +167,42 @@
     }
 }
 
+TEST(TypeRegistry, FindGivesTheRecordOfARegisteredId) {
+    struct Case {
+        int id;
+        const cType* type;
+    };
+    // Filling the table calls each accessor, so every class is registered before the lookups.
+    const Case cases[] = {{1, cBase::Type()},
+                          {2, cNamed::Type()},
+                          {TESTTYPE_ROOT, cTestRoot::Type()},
+                          {TESTTYPE_MID, cTestMid::Type()},
+                          {TESTTYPE_LEAF, cTestLeaf::Type()},
+                          {TESTTYPE_NOCREATOR, cTestNoCreator::Type()}};
+    cLogCapture log;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.type, nullptr) << c.id;
+        EXPECT_EQ(cType::Find(c.id), c.type) << c.id;
+        EXPECT_EQ(cType::Get(c.id), c.type) << c.id;
+    }
+    EXPECT_TRUE(log.Assertions().empty());
+}
+
+TEST(TypeRegistry, FindGivesNullWithoutAnAssertionForOtherIds) {
+    // 0x10001 and -65535 cut to 16 bits would both be 1 and find cBase.
+    const int ids[] = {TESTTYPE_UNREGISTERED, 0, 750, 0x7FFF, 0x10001, INT_MAX, -1, -32768, -65535, INT_MIN};
+    cBase::Type();
+    for (int id : ids) {
+        cLogCapture log;
+        EXPECT_EQ(cType::Find(id), nullptr) << id;
+        EXPECT_TRUE(log.Assertions().empty()) << id;
+    }
+    // Asking fills no slot: Get still reports the id as empty.
+    cLogCapture log;
+    EXPECT_EQ(cType::Get(TESTTYPE_UNREGISTERED), nullptr);
+    EXPECT_TRUE(log.Asserted("s_types[ nTypeId ].m_nTypeId > 0"));
+}
+
 TEST(TypeRegistry, CoreRootTypes) {
     EXPECT_TRUE(cCoreRegisterTypes());
     int count = 0;
@@ -170,6 +210,12 @@
     ASSERT_GE(count, 2);  // the list grows as modules add their classes
     EXPECT_EQ(list[0](), cBase::Type());
     EXPECT_EQ(list[1](), cNamed::Type());
+    // Whatever the list holds, each record is found under its own id.
+    for (int i = 0; i < count; ++i) {
+        const cType* type = list[i]();
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(cType::Find(type->GetTypeId()), type) << i;
+    }
 
     const cType* base = cType::Get(1);
     ASSERT_EQ(base, cBase::Type());
@@ -243,6 +289,25 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(made) % alignof(cTestLeaf), 0u);
     delete made;
     EXPECT_EQ(m_pool.GetAllocator()->GetUsedSize(), before);
+}
+
+TEST_F(TypeObjects, AFoundRecordMakesObjectsOfItsClass) {
+    cTestRoot owner;
+    ASSERT_NE(cTestSibling::Type(), nullptr);
+    const cType* found = cType::Find(TESTTYPE_SIBLING);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->CanCreate());
+    cBase* made = found->New(&m_pool, &owner);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsType(cTestSibling::Type()));
+    EXPECT_EQ(made->GetOwner(), &owner);
+    delete made;
+
+    // A class without a creator is found as well, so a record alone does not promise an object.
+    ASSERT_NE(cTestNoCreator::Type(), nullptr);
+    const cType* bare = cType::Find(TESTTYPE_NOCREATOR);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->CanCreate());
 }
 
 TEST_F(TypeObjects, NewWithoutCreatorOrPool) {
